Stopping or starting routines from code that the scheduler itself runs is unsafe. If a local of a stopped routine stops or starts another routine in its destructor, the scheduler can crash or lose track of entries while it frees stopped routines. A routine that is stopped by its own `Until` predicate, or by the cleanup of a nested routine that has just ended, can still be resumed. Routines stopped during a first step outside a phase also keep their locals alive after `Start` returns. Such calls should be safe, a routine stopped in these ways must not resume, and those locals should be released before `Start` returns.

The scheduler calls into code it does not control in more places than a routine's step. It also evaluates `Until` predicates, and it destroys coroutine frames, which runs the destructors of whatever the routine holds. Any of that code can reasonably call `Stop`, `StopOwner` or `Start`. A scope guard that stops a companion routine when its own routine goes away is an ordinary thing to write, and components already have `StopCoroutine`, which forwards to `RoutineScheduler::Stop`.

The worst case is in `Compact`. It squeezes the list with `list[kept] = std::move(list[i])`, and that assignment deletes the stopped entry in slot `kept` while the list is half moved. The final `list.erase` also deletes stopped entries while the vector is being changed. A destructor that runs at either point sees a list with null cells and gates that do not match it yet. `phaseDepth` is 0 there, so nothing prevents a nested `Compact` from walking that list.

Take three entries: A is stopped, B and C are running, and A holds a local whose destructor stops C. Under the present lines, A is skipped at `i` = 0. At `i` = 1, B moves into slot 0, which deletes A while slot 1 is already null. The stop of C then probably triggers a nested `Compact`, whose first loop reads `e->stopped` through the null pointer in slot 1. Under the new lines, A goes into `dead` first, and the list becomes B and C with two gates. Only then is A destroyed, so the nested compaction finds a consistent list, removes C and leaves B.

Starting a routine from such a destructor is just as bad today. If A is the only entry, `list.erase` deletes it and the destructor pushes a new entry into the vector that is being erased from. Even if that happened to survive, `g.resize(kept)` with `kept` equal to 0 would drop the new entry's gate. With destruction as the last action, the list and the gates are both empty and `endOfFrameGates` is recounted before the destructor runs, so the new entry and its gate both land at index 0.

I considered raising `phaseDepth` during compaction so that nested calls are merely deferred. That would block a nested compaction, but `Start` would still push into a vector in the middle of `erase`, and the routines stopped meanwhile would need another pass. Moving the dead entries out first solves both problems, and a nested stop still frees its target at once. The recursion is sound because each `Compact` call owns its own `dead` vector and touches the shared containers no more once it begins destroying. I reset the entries in an explicit loop because the order in which a vector destroys its elements is not something to rely on, whereas today they go in list order.

The second weakness is in `Ready`. For `Until` it returns the predicate's result without looking at `e.stopped` again. If the predicate deactivates the owner and then returns true, the entry is marked stopped but `Ready` still says true, and the routines phase probably goes straight on to `Advance`. With the new condition, the same predicate gives false, because `e.stopped` is read after the call. An empty predicate still counts as ready, and a predicate that stops nothing gives the same result as before.

`Advance` has a similar gap. It checks `e.stopped` after `Step()`, but when a nested routine has ended it pops that routine and continues. Popping can destroy the nested frame, including its parameters, and a parameter's destructor may stop the whole entry. The loop would then step the parent of a routine that is already stopped. A second check right after `pop_back` closes this.

`Start` raises `phaseDepth` around the first step, so anything stopped in that step cannot be freed there. Once the depth is back down, it returns without compacting, and outside a phase those locals stay alive until something else compacts. Calling `Compact` before returning fixes that, and within a phase the call returns immediately because the depth is still above 0. The entry itself may be freed by that call, so I take `ended` from it beforehand and do not touch `e` afterwards. The empty handle for a routine that ended in its first step stays as it is.

The price is that a routine that ends in its first step outside a phase now causes one pass over the list. `Compact` leaves early when nothing needs freeing, so starts that neither end nor stop anything skip that pass.

Tests should pin down a destructor that stops another routine and one that starts a routine, each with running entries on both sides of the stopped one, followed by a phase that steps the survivors. Others should cover an `Until` predicate that stops its own owner and returns true, a nested routine whose parameter stops the entry when destroyed, and a first step that stops another routine whose guard must be gone when `Start` returns.

@@ -60,11 +60,12 @@
   Advance(e, gate);
   SetGate(at, gate);  // the list may have grown meanwhile
   --phaseDepth;
-  if (e.stack.empty() || e.stopped) {
-    MarkStopped(e);
-    return {};
-  }
-  return c;
+  const bool ended = e.stack.empty() || e.stopped;
+  if (ended) MarkStopped(e);
+  // The first step may have stopped routines, this one included, while nothing could be freed;
+  // outside a phase their locals go now. The entry may be gone after this.
+  Compact();
+  return ended ? Coroutine() : c;
 }
 
 // Steps the innermost routine until something has to wait; a nested routine starts at once
@@ -76,6 +77,8 @@
     if (e.stopped) return;
     if (!w) {
       e.stack.pop_back();
+      // What the ended routine held may stop this entry as it is destroyed.
+      if (e.stopped) return;
       continue;
     }
     if (w->kind == Wait::Kind::Nested) {
@@ -112,7 +115,9 @@
     case Wait::Kind::NextFrame: return true;
     case Wait::Kind::Seconds: return Time::time >= e.resumeAt;
     case Wait::Kind::RealSeconds: return Time::unscaledTime >= e.resumeAt;
-    case Wait::Kind::Until: return !e.wait.until || e.wait.until();
+    case Wait::Kind::Until:
+      // The predicate may stop this very entry, which must not be stepped then.
+      return !e.wait.until || (e.wait.until() && !e.stopped);
     case Wait::Kind::EndOfFrame:
     case Wait::Kind::Nested: return false;
   }
@@ -170,25 +175,26 @@
   if (phaseDepth > 0 || !needsCompact) return;
   needsCompact = false;
   auto& list = entries();
-  bool any = false;
-  for (auto& e : list)
-    if (e->stopped || e->stack.empty()) {
-      MarkStopped(*e);
-      auto it = byOwner().find(e->owner);
+  auto& g = gates();
+  // Destroying an entry runs the destructors of its routines' locals, and those may start or
+  // stop routines. So the dead only move out here; they are destroyed last.
+  std::vector<std::unique_ptr<Entry>> dead;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Entry& e = *list[i];
+    if (e.stopped || e.stack.empty()) {
+      MarkStopped(e);
+      auto it = byOwner().find(e.owner);
       if (it != byOwner().end()) {
         auto& v = it->second;
-        v.erase(std::remove(v.begin(), v.end(), e.get()), v.end());
+        v.erase(std::remove(v.begin(), v.end(), &e), v.end());
         if (v.empty()) byOwner().erase(it);
       }
-      any = true;
-    }
-  if (!any) return;
-  auto& g = gates();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->stopped) continue;
+      dead.push_back(std::move(list[i]));
+      continue;
+    }
     if (kept != i) {
-      list[kept] = std::move(list[i]);
+      list[kept] = std::move(list[i]);  // that cell is empty by now, so nothing is destroyed
       g[kept] = g[i];
     }
     ++kept;
@@ -197,6 +203,9 @@
   g.resize(kept);
   endOfFrameGates = 0;
   for (const Gate& k : g) endOfFrameGates += k.kind == Wait::Kind::EndOfFrame;
+  // List, gates and indexes agree again, so a destructor may call back into the scheduler,
+  // even into a nested compaction. One by one, to keep the order of the list.
+  for (auto& d : dead) d.reset();
 }
 
 void RoutineScheduler::Stop(Coroutine c) {
